The path tests check that an element-style text such as `Data\Illust\Illust.dat` becomes a disk path, but they have no case for `TNoCasePathFinder`, which then matches that path to the real files when the letter case differs. A mistake there would make content files unreachable on Linux without any path test failing.

Please cover it. Folder and file names should come back as spelled on disk, spellings that already exist should stay as they are, the part of a path that is not found should be kept as written, and a path holding a NUL should come back untouched.

The disk-path checks currently stop at `ToLocalPath`, which turns `Data\Illust\Illust.dat` into `Data/Illust/Illust.dat`. That is only a change of text. The system's own texts were written for a file system that ignores case, while Linux does not, so a correctly separated path can still miss its file. `TNoCasePathFinder` closes that gap, and the path tests never call it. The summary comment above the tests does not mention such a lookup either.

The need follows from how the two steps fit together. With the present checks, `Find` could return its argument unchanged and every path test would still pass. The contract I work from is the one declared for the class: an element that does not exist as written is replaced by the entry of its folder that equals it without regard to case, elements from the first one not found on are kept, and a path with a NUL is returned as it is. My expectations should come from those rules alone.

I want the new cases to use real files in a `QTemporaryDir`, because the result depends on what the disk holds. Most lookups start from a backslash text, so a small helper, `FindBelow`, runs the text through `ToLocalPath`, joins it onto the temporary folder with `JoinPath` and passes the result to the finder. That is the order in which a content file's name has to be treated before it reaches the file system. The helper takes the finder as a parameter, so one object can serve several lookups in the same folders, which is the use its remembered listings are meant for.

The main example has `Data/Illust/Illust.dat` on disk and looks up `DATA\illust\ILLUST.DAT`. The present checks say nothing about this input. `ToLocalPath` alone would give `DATA/illust/ILLUST.DAT`, which names no file there. The new check expects the path of `Data/Illust/Illust.dat` below the temporary folder, with both folders and the file name corrected. Looking up the text as it is spelled on disk must give the same path, and `data\ILLUST` must give `Data/Illust`, so a folder as the last element is covered too.

The partly missing path needs its own expectation, because two wrong answers are easy to produce: giving up on the whole path, or correcting nothing. For `data\Missing\ILLUST.dat` I expect `Data/Missing/ILLUST.dat`. The first element is found and takes its spelling from the disk, `Missing` is not found, and from there on the text stays as written. For the NUL case I append `QChar(u'\0')` to `DATA/ILLUST`. Without the NUL that path would be corrected to `Data/Illust`, so getting the same string back shows that the finder really left it alone.

The other risk is correcting too much. `Pic.bmp` and `pic.bmp` can exist side by side on Linux, and a finder that compared without case first could return the wrong one of the two. A separate test creates both files and expects each lookup to return the name it was given. I leave out a third spelling such as `PIC.BMP`. The contract promises the first match in name order, but whether that order is a plain character comparison or depends on the locale still has to be checked, and I do not want to guess it in an assertion.

I also add one check beside the existing `ToLocalPath` line: `DATA\illust.DAT` must become `DATA/illust.DAT`. This fixes the boundary between the two steps. The conversion changes separators and never the letters, so the disk's spelling can only come from the finder. If someone later moved case handling into `ToLocalPath`, this line would fail right where the function is tested.

Only the tests grow, and the existing checks around these places keep their text. The files are created before the first lookup in each test, so no expectation depends on whether a remembered listing notices a later change. The summary comment gains a mention of the lookup so that it still describes what the tests cover. No new include should be needed, since the finder is declared together with `ToLocalPath` and `JoinPath`.

@@ -3,7 +3,8 @@
  * text, and disk helpers, which use the local slash separator. Resolve wraps ResolvePath for UTF-8
  * literals. Further cases cover splitting off the first element, joins and endings next to a
  * double-byte character, temporary file creation, recursive file listing past hidden entries and
- * symbolic links, and reading version data, which only the program's own file yields.
+ * symbolic links, finding disk paths whose letter case differs from the disk's, and reading version
+ * data, which only the program's own file yields.
  */
 #include "core/UPathUtil.h"
 
@@ -22,6 +23,11 @@
 // The relative path comes first and the base second, in ResolvePath's order.
 QString Resolve(const char* relative, const char* base) {
     return ResolvePath(QString::fromUtf8(relative), QString::fromUtf8(base));
+}
+
+// Looks up a "\"-separated text below dir, converted to a disk path first.
+QString FindBelow(TNoCasePathFinder& finder, const QTemporaryDir& dir, const char* text) {
+    return finder.Find(JoinPath(dir.path(), ToLocalPath(QString::fromUtf8(text))));
 }
 
 } // namespace
@@ -118,6 +124,8 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/d"), QStringLiteral("x")), u"/d/x");
     // Every backslash of an element path becomes a slash on disk.
     EXPECT_EQ(ToLocalPath(QStringLiteral("Data\\Illust\\Illust.dat")), u"Data/Illust/Illust.dat");
+    // Only the separators change; matching the case of the names on disk is the finder's job.
+    EXPECT_EQ(ToLocalPath(QStringLiteral("DATA\\illust.DAT")), u"DATA/illust.DAT");
 }
 
 TEST(PathUtil, ElementJoinAndDoubleByteEndings) {
@@ -198,6 +206,40 @@
     EXPECT_EQ(files.ToQStringList(), QStringList{dir.filePath(QStringLiteral("sub/x.png"))});
 }
 
+TEST(PathUtil, NoCaseFinderTakesSpellingFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath(QStringLiteral("Data/Illust"));
+    const QString file = dir.filePath(QStringLiteral("Data/Illust/Illust.dat"));
+    TestSupport::WriteFile(file, "i");
+
+    // Folders and the file name are corrected alike, and one finder serves all lookups.
+    TNoCasePathFinder finder;
+    EXPECT_EQ(FindBelow(finder, dir, "DATA\\illust\\ILLUST.DAT"), file);
+    EXPECT_EQ(FindBelow(finder, dir, "Data\\Illust\\Illust.dat"), file);
+    EXPECT_EQ(FindBelow(finder, dir, "data\\ILLUST"), dir.filePath(QStringLiteral("Data/Illust")));
+    // From the first element not found on, the text is kept as written.
+    EXPECT_EQ(FindBelow(finder, dir, "data\\Missing\\ILLUST.dat"),
+              dir.filePath(QStringLiteral("Data/Missing/ILLUST.dat")));
+    // A path holding a NUL comes back as it is, its folders uncorrected.
+    const QString withNul = dir.filePath(QStringLiteral("DATA/ILLUST")) + QChar(u'\0');
+    EXPECT_EQ(finder.Find(withNul), withNul);
+}
+
+TEST(PathUtil, NoCaseFinderKeepsSpellingThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString upper = dir.filePath(QStringLiteral("Pic.bmp"));
+    const QString lower = dir.filePath(QStringLiteral("pic.bmp"));
+    TestSupport::WriteFile(upper, "u");
+    TestSupport::WriteFile(lower, "l");
+
+    // Names that differ only in case are two files on Linux; each is found as it is written.
+    TNoCasePathFinder finder;
+    EXPECT_EQ(FindBelow(finder, dir, "Pic.bmp"), upper);
+    EXPECT_EQ(FindBelow(finder, dir, "pic.bmp"), lower);
+}
+
 TEST(PathUtil, FileVersionOnlyForOwnProgram) {
     // The running program yields exactly the build's own version.
     TFileVer own(QCoreApplication::applicationFilePath());
